The member area's code for opening a work folder, loading a script and drawing a picture repeats itself. Each place that reports a problem builds its own message box with the same parent and title, and the failure paths that answer false spell out the box and the return separately. Opening a work folder also mixes creating the starting script file with the sequence of studio steps. Please tidy this so each of those steps is stated once and the sequences read plainly. Dialog kinds, texts, order of steps, results and file contents must stay as they are.

Three functions here talk to the user when something goes wrong: openWorkFolder, loadScript and drawOnScreen. Between them they contain five QMessageBox calls, and each one passes &m_window as the parent and the literal "Ludomat" as the title. openWorkFolder uses QMessageBox::warning twice, while loadScript uses QMessageBox::critical twice and drawOnScreen uses it once. The only thing that really differs within each group is the message.

The three critical boxes share more than the box. Each is followed directly by return false, so "tell the user and answer false" is one idea written out three times. If a new failure path were added, it would be easy to show the box and forget the return, or to pick the wrong severity. I want that pairing to exist in one place, so that a failing step in loadScript becomes a single return statement.

openWorkFolder has a different awkwardness. Most of it is a sequence of studio steps: save the editor, show the "Load" page, set the game folder, reread the folder tree, load the first script and reread the files. In the middle sits low-level file work with a QFile, an existence test, an open mode, a heading line and an explicit close. That block has its own rule, namely that an existing script is kept and a new one gets a heading, and it deserves a name of its own.

I therefore put three small functions in the anonymous namespace next to kFirstScript. ensureFirstScript holds the file work, warnUser shows the warning box, and failRequest shows the critical box and returns false. A constant kBoxTitle carries the title for both boxes. These are free functions and not private members because they need only the window or the folder, and members would have to be declared in the class header for no gain.

I considered a single reporting function with a severity parameter, but the two kinds are used differently. After a warning, openWorkFolder either returns nothing or carries on to reread the file list, whereas a critical box always ends a bool function with false. One function returning false for both would make the warning call sites discard a result that means nothing there. Merging the severities would be simpler still, but the user would then see a different icon, so I keep them apart.

I also considered sharing the save, set folder and load steps between openWorkFolder and loadScript, since they look alike. They differ in ways that matter, though. loadScript sets the game folder only when it differs from the current one, and it stops on a failed load. openWorkFolder always sets the folder, creates the script in between, and continues after a failed load. A shared function would need several flags, so I only bind m_window.files() to a local StudioFiles reference in both functions, which shortens the repeated chain.

Moving the file work changes when the file is closed only in form. Today first.close() runs explicitly before the load. In ensureFirstScript the QFile is a local object, and its destructor closes it when the function returns, which is still before files.load opens the same script. That order matters, because the heading has to be flushed to disk before it is read back. I mention it in the comment so that nobody later turns the object into something longer-lived.

Take a new folder "/jogos/vip/aula/" without an inicio.scp. The present lines create "/jogos/vip/aula/inicio.scp" and write "//=== Script inicial : /jogos/vip/aula/ ======" followed by CR LF. ensureFirstScript gets past its early return and writes the same bytes to the same path. If the file already exists, the present condition is false and nothing is opened. The new function returns at first.exists(), so the member's script is equally untouched. If the file cannot be opened, both versions skip the write silently and let the load report the problem.

For the failure path, take loadScript with "/jogos/a/" and "x.scp" when saveEditor fails with some reason in error. The present lines show a critical box titled "Ludomat" with that reason and return false before the folder is touched. The new line returns failRequest(m_window, error), which shows the same box and yields the same false at the same point. When the save works but the load fails, the folder has already been set in both versions, and showListing is not reached. A PictureError in drawOnScreen still produces its own text and false.

Since nothing a caller can observe should change, a test should pin down the existing behaviour. The useful cases are a new work folder whose inicio.scp holds exactly the heading line, an existing inicio.scp that keeps its bytes, and loadScript returning false for a missing script. The modal boxes make the last case more laborious, as the test has to close the dialog itself. The interface of MemberLink stays as it is, so the member window needs no adjustment.

@@ -28,6 +28,30 @@
 namespace {
 // The script a "mkdir" folder starts with.
 const char kFirstScript[] = "inicio.scp";
+// The title of the message boxes shown here.
+const char kBoxTitle[] = "Ludomat";
+
+// A folder opened before keeps its script; a new one starts with the heading line. The file is
+// closed on return, so the script can be loaded right after.
+void ensureFirstScript(const QString& folder)
+{
+    QFile first(folder + kFirstScript);
+    if (first.exists() || !first.open(QIODevice::WriteOnly)) return;
+    first.write(("//=== Script inicial : " + folder + " ======\r\n").toUtf8());
+}
+
+// For a problem the caller has no result to report with.
+void warnUser(MainWindow& window, const QString& message)
+{
+    QMessageBox::warning(&window, kBoxTitle, message);
+}
+
+// For a request that failed: tells the user and returns the false the caller answers with.
+bool failRequest(MainWindow& window, const QString& message)
+{
+    QMessageBox::critical(&window, kBoxTitle, message);
+    return false;
+}
 }  // namespace
 
 MemberArea::MemberArea(MainWindow& window, Http& http) : MemberArea(window, http, onlineViewsOf(window)) {}
@@ -111,22 +135,19 @@
 void MemberArea::openWorkFolder(const QString& folder)
 {
     QString error;
+    StudioFiles& files = m_window.files();
     // The user's script is saved before the editor turns to the new folder.
-    if (!m_window.files().saveEditor(&error)) {
-        QMessageBox::warning(&m_window, "Ludomat", error);
+    if (!files.saveEditor(&error)) {
+        warnUser(m_window, error);
         return;
     }
     m_window.showPage("Load");
-    m_window.files().setGameFolder(folder);
+    files.setGameFolder(folder);
     m_window.loadPage().folders().reread(m_window.programFolder(), folder);
-    // A folder opened before keeps its script; a new one starts with the heading line.
-    QFile first(folder + kFirstScript);
-    if (!first.exists() && first.open(QIODevice::WriteOnly))
-        first.write(("//=== Script inicial : " + folder + " ======\r\n").toUtf8());
-    first.close();
+    ensureFirstScript(folder);
     // A failed load is reported, yet the file list is still reread, so the new folder's files show
     // either way.
-    if (!m_window.files().load(kFirstScript, &error)) QMessageBox::warning(&m_window, "Ludomat", error);
+    if (!files.load(kFirstScript, &error)) warnUser(m_window, error);
     m_window.loadPage().rereadFiles();
 }
 
@@ -145,17 +166,12 @@
 bool MemberArea::loadScript(const QString& folder, const QString& fileName)
 {
     QString error;
-    if (!m_window.files().saveEditor(&error)) {
-        QMessageBox::critical(&m_window, "Ludomat", error);
-        return false;
-    }
+    StudioFiles& files = m_window.files();
+    if (!files.saveEditor(&error)) return failRequest(m_window, error);
     // Saving comes first, so a failed save leaves the folder and the editor as they were; the
     // listing is shown only after a successful load.
-    if (m_window.gameFolder() != folder) m_window.files().setGameFolder(folder);
-    if (!m_window.files().load(fileName, &error)) {
-        QMessageBox::critical(&m_window, "Ludomat", error);
-        return false;
-    }
+    if (files.gameFolder() != folder) files.setGameFolder(folder);
+    if (!files.load(fileName, &error)) return failRequest(m_window, error);
     m_window.showListing();
     return true;
 }
@@ -175,8 +191,7 @@
         m_window.engine().host().screenChanged();
         return true;
     } catch (const PictureError& error) {
-        QMessageBox::critical(&m_window, "Ludomat", QString::fromStdString(error.what()));
-        return false;
+        return failRequest(m_window, QString::fromStdString(error.what()));
     }
 }
 
